The fuzz target never puts a dual-layer DVD, a Blu-ray disc or an unformatted DVD+RW into the virtual drive, so random commands miss the handling of those media. Let the first input byte choose any blank kind, or an empty drive, independently of the faults.

`Prepare` picks the medium with `setup % 9` and casts the result to `MediumKind`. That enum has 14 values, and the first nine end at `DvdPlusRw`, so `DvdPlusRDl`, `DvdRDl`, `BdR`, `BdRDl` and `BdRe` are out of reach. Among the nine, `None`, `CdRom` and `DvdRom` all end in `RemoveMedium`, so three choices give the same empty drive. `InsertBlank` is also called with its default for `unformatted`, so a DVD+RW always arrives formatted. A BD-RE comes unformatted by itself, but it is never chosen.

Raising the modulus to 14 would be the shortest fix, but it would keep the duplicate empty drives and still leave out the unformatted DVD+RW. I prefer a small table of starting media: the empty drive, each blank kind, and DVD+RW in both forms, 13 entries in all. I index it with the low four bits of the byte, because the high four bits already select the open tray and the three faults. Today the remainder is taken over the whole byte, so flipping a fault bit also changes the medium, which makes it harder for the fuzzer to vary one thing at a time.

With the first byte 0x0C, the present code computes 12 % 9 = 3 and inserts a `CdRw`; with 0x2C it computes 44 % 9 = 8 and inserts a `DvdPlusRw`, with one not-ready command on top. Under the table both bytes give a `BdRe`, and the second differs only by the not-ready fault. The byte 0x09 leaves the drive empty today and gives a `DvdRDl` afterwards. The low values 13 to 15 wrap around to the first three entries, so the index always stays inside the table.

The input layout keeps its length and order, but a saved input may now start with another medium, so an old reproducer may need its first byte adjusted. The larger capacities should cost little, since the medium in memory is probably stored sparsely, though that still has to be checked. The target asserts nothing about the chosen medium, so the useful check is a seed for each low value from 0 to 12, run under AddressSanitizer.

@@ -14,6 +14,21 @@
 #include "clsEmulatedDrive.h"
 
 namespace {
+// What the drive holds at the start of an input: nothing, or a blank of any
+// recordable kind. DVD+RW comes formatted and unformatted; BD-RE is always
+// unformatted, as sold.
+struct StartMedium {
+    MediumKind kind;
+    bool unformatted = false;
+};
+constexpr StartMedium kStartMedia[] = {
+    {MediumKind::None},      {MediumKind::CdR},             {MediumKind::CdRw},
+    {MediumKind::DvdR},      {MediumKind::DvdRw},           {MediumKind::DvdPlusR},
+    {MediumKind::DvdPlusRw}, {MediumKind::DvdPlusRw, true}, {MediumKind::DvdPlusRDl},
+    {MediumKind::DvdRDl},    {MediumKind::BdR},             {MediumKind::BdRDl},
+    {MediumKind::BdRe},
+};
+
 // One drive for the whole run, its medium in memory: nothing touches the disk,
 // so many more inputs run in the same time.
 struct FuzzDrive {
@@ -43,9 +58,9 @@
 void Prepare(clsEmulatedDrive& transport, std::uint8_t setup) {
     EmuDrive& drive = transport.Drive(0);
     drive.Faults() = EmuFaults{};
-    const auto kind = static_cast<MediumKind>(setup % 9);
-    if (TraitsOf(kind).recordable)
-        (void)drive.InsertBlank(kind);
+    const StartMedium& medium = kStartMedia[(setup & 0x0F) % std::size(kStartMedia)];
+    if (medium.kind != MediumKind::None)
+        (void)drive.InsertBlank(medium.kind, EmuDrive::Replacing::AnyDisc, medium.unformatted);
     else
         (void)drive.RemoveMedium();
     drive.SetTrayOpen((setup & 0x10) != 0);
